In screen mode, scenepictures dies on an unhandled exception if the file system refuses to remove an outdated WORK/SCREEN.scene, or to say whether the screen picture has a source of its own. Either refusal should instead stop the run as an ordinary failure, with a scenepictures message naming the path concerned, so whoever runs the build knows which file to put right.

HasOwnSource and WriteScreen both call the throwing overloads of the standard file system functions. HasOwnSource asks std::filesystem::exists(path) about the .scene and .svg sources, and WriteScreen calls std::filesystem::remove(scene) when the composition is empty. Neither place catches std::filesystem::filesystem_error, and probably nothing further up does either, so a refusal ends in std::terminate. The rest of WriteScreen works differently: MakeFolderOf and WriteText return false, and WriteScreen passes that false on to its caller.

Both calls have overloads that take a std::error_code, and these fit the bool convention directly. A try block around the whole run would also stop the abort. However, it would catch errors far from their cause and leave the wording to the library, whereas a check at each call can print the tool's own message with the path. The removal gets a small helper, RemoveFile, which reports the failure and returns false so that WriteScreen can stop there.

The source check needs more care, because exists with an error_code returns false on an error. If I only swapped the overload, "cannot tell" would pass for "no source", and the table's composition could be written beside a source that also draws the picture. The error therefore has to be tested before the answer is used. A failed lookup must also stop the caller, and returning true from a function called HasOwnSource would then be a false statement. I turn the function round into IsOnlyMaker, which is true only when both lookups succeed and find nothing, and I negate it in WriteScreen's condition. The function is local to this program's main file, so the rename probably reaches no other code.

Take a screen named door whose images/backgrounds/door/door.svg is a symbolic link to itself. With no door.scene source there, the present loop gets past .scene and then throws on .svg, because resolving the link fails. With the new lines it prints "scenepictures: cannot look for" followed by that path, and WriteScreen returns false before it writes the scene. Similarly, if WORK/door.scene is a folder with something in it and the composition is empty, remove throws today. The new lines print "scenepictures: cannot remove WORK/door.scene" and return false, so the dependency file is still not written in that case.

Ordinary absence must not become an error. Removing a path that does not exist leaves the error_code clear, and so does asking exists about a missing file, so a first run without an old scene and a screen without its own source both carry on. When a source is found, the message with the table's file and line keeps its text and still stops the run. A test should pin down the two refusals, with their message and a failing exit, alongside the two absent cases. A self-referencing link and a non-empty folder are good fixtures because they do not depend on the permissions of the user running the test.

@@ -54,20 +54,39 @@
     return WriteText(work + "/" + screen + ".rules", text);
 }
 
-// A screen picture has one maker: its own source, or its scene table.
-bool HasOwnSource(const TSceneTable& table, const std::string& sources)
+// Removes what an earlier run may have left at the path.
+bool RemoveFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "scenepictures: cannot remove %s\n", path.c_str());
+    return !error;
+}
+
+// A screen picture has one maker: its own source, or its scene table. False,
+// with the reason on the error output, when a source draws it too or cannot
+// be looked for.
+bool IsOnlyMaker(const TSceneTable& table, const std::string& sources)
 {
     const std::string picture = "images/backgrounds/" + table.screen + "/" + table.screen;
     for (const char* kind : {".scene", ".svg"}) {
-        if (std::filesystem::exists(sources + "/" + picture + kind)) {
+        const std::string source = sources + "/" + picture + kind;
+        std::error_code error;
+        const bool found = std::filesystem::exists(source, error);
+        if (error) {
+            std::fprintf(stderr, "scenepictures: cannot look for %s\n", source.c_str());
+            return false;
+        }
+        if (found) {
             std::fprintf(stderr,
                          "%s:%d: the table lays its screen picture together, but %s%s draws it too: name %s in the "
                          "table, or leave that source out\n",
                          table.file.c_str(), table.line, picture.c_str(), kind, picture.c_str());
-            return true;
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 bool WriteScreen(const TSceneTable& table, const TSpriteOrigins& origins, const std::vector<TItemPictureRule>& rules,
@@ -79,10 +98,11 @@
         return false;
     const std::string scene = work + "/" + table.screen + ".scene";
     if (composition.empty()) {
-        std::filesystem::remove(scene);
+        if (!RemoveFile(scene))
+            return false;
     } else {
         const std::string picture = root + "/images/backgrounds/" + table.screen + "/" + table.screen + ".png";
-        if (HasOwnSource(table, sources) || !MakeFolderOf(picture) || !WriteText(scene, composition))
+        if (!IsOnlyMaker(table, sources) || !MakeFolderOf(picture) || !WriteText(scene, composition))
             return false;
     }
     for (const TItemPictureRule& rule : rules)
